Changing the case sensitivity option for spelling reaches only the project that is active at that moment. Other open projects that already have a spell checker keep the old setting and judge words by it once they become active. The option should apply to every open project.

The hook that SetupSpelling puts into ApplyOptionsHooks takes GetActiveProject(), returns when there is none, and calls SetCaseSensitive on that one project's checker. Each project owns its own checker, though, and a group can hold several projects. When a project stops being active, its checker only leaves its editor: the object stays and so does its case setting. When that project becomes active again, UpdateSpellChecker runs, but as far as I know nothing on that path sets the case sensitivity of an existing checker, so the stale value probably lasts until the Options are applied again.

Take projects A and B, both with a TSpellChecker and case sensitivity off, and A active. The user turns the option on. Under the present lines A's checker gets true and B's stays false, so after a switch to B an accepted word such as "Counter" still lets "counter" pass. Under the new lines both checkers get true at once. With no active project, the present hook returns before it sets anything, while the new one still updates the checkers of the open projects.

I walk the group when the Options are applied, because that is the only moment the value changes. Setting it inside SpellCheckerOf would also work, but that function is called for page changes too, and SetCaseSensitive may rebuild the word lookups, which I would rather not trigger there. The dynamic_cast skips a project that still has the checker that checks nothing. I don't create a checker for such a project, since SpellCheckerOf reads the option when it makes one.

The active project needs no call of its own, as it belongs to the group. UpdateSpellChecker still runs after the setting, and only with an active project, so turning checking on or off works as before. A test should open two projects, activate each once so that both have checkers, apply the option with the first one active, and expect CaseSensitive() to be true on both. A second case should apply it with no active project.

@@ -18,6 +18,17 @@
 namespace qb::ide {
 
 using editor::TfrmEditor;
+
+namespace {
+
+// Sets the case sensitivity of every checker in the group. A project that
+// has none yet takes the option when its checker is made.
+void SetGroupCaseSensitive(const TProjectGroup& group, bool on) {
+  for (int32_t i = 0; i < group.Count(); ++i)
+    if (auto* checker = dynamic_cast<TSpellChecker*>(&group.At(i)->SpellChecker())) checker->SetCaseSensitive(on);
+}
+
+}  // namespace
 
 void TfrmMain::SetupSpelling() {
   if (DictionaryFolders.empty()) DictionaryFolders = SpellDictionaryFolders(FConfigFolder);
@@ -43,12 +54,11 @@
       if (project) UpdateSpellChecker(GetActiveEditor());
     };
   }
-  // The Options: case sensitivity, and checking on or off.
+  // The Options: case sensitivity (for every open project, as another one
+  // may become active later), and checking on or off.
   ApplyOptionsHooks.push_back([this] {
-    TIdeProject* project = GetActiveProject();
-    if (!project) return;
-    SpellCheckerOf(project)->SetCaseSensitive(SpellCaseSensitive());
-    UpdateSpellChecker(GetActiveEditor());
+    if (FProjectManager) SetGroupCaseSensitive(FProjectManager->Group(), SpellCaseSensitive());
+    if (GetActiveProject()) UpdateSpellChecker(GetActiveEditor());
   });
 }
 
